The noise model accepts any finite residuals, but it squares them without regard to their size. When the largest residual is very large or very small, the squares overflow to infinity or underflow to zero. The local standard deviation then comes out as infinity, NaN or 0, and the bandwidth search, which squares once more, compares values that say nothing about the data.

Residuals of such magnitudes should give a local standard deviation in proportion to them, with or without a row's own residual, and a meaningful bandwidth. Results for residuals of ordinary size must stay exactly as they are.

The check at the top of this code rejects data rows and residuals that are not finite, and after it the residuals count as safe. The next thing that happens to them is `residuals.array().square()`, in `predict_local_std`, in `local_std_without_own_residual` and in `optimise_bandwidth`. A finite double does not have to have a finite square. Above about 1.3e154 the square is infinity, and below about 1.5e-162 it rounds to zero.

`kernel_tiles::SortedData` documents that its values must be finite numbers and that its callers validate them. This code is that caller, and it validates the residuals but not the squares it actually passes. So the contract is broken for large residuals without any error, and for small ones the information is gone before the first kernel sum starts.

The bandwidth search has a narrower range still. Its objective is the mean of squared differences between squared residuals and their leave-one-out predictions, so it works with fourth powers of the residuals. Those overflow once residuals reach about 1e77, and they vanish at roughly 1e-81. Brent's method then compares infinities, or zeros, and returns some `h` in the interval that does not reflect the data. Nothing tells the caller.

A concrete case: two data rows at 0 and 1 in a single column, residuals 3e160 and 4e160, bandwidth 0.1. Both squares are infinity today. The weight between the two rows is exp(-50), which is positive, so `num` is infinity at both rows and `ratio` returns infinity. The right answer at the first row is very nearly 3e160, because the other row hardly counts. With residuals 3e-170 and 4e-170 both squares are 0, and the present code reports a standard deviation of exactly 0.

The estimate itself gives the remedy. The local standard deviation is the square root of a weighted mean of squares, so multiplying every residual by a common factor multiplies the result by the same factor. The objective of the bandwidth search is multiplied by the fourth power of that factor, which leaves its minimiser where it is. I can therefore bring the residuals into a comfortable range, run the same sums, and scale the standard deviation back. The bandwidth needs no scaling back, since it is in input units.

I use a power of two as the factor. `std::ldexp` changes only the exponent of a double, so the scaling adds no rounding error unless a value falls into the subnormal range. Dividing by the largest residual would be the obvious alternative, but it rounds every value. `std::ilogb` gives the exponent of the largest magnitude directly, for subnormal numbers too.

The scaling applies only when the largest residual is outside a fixed range. Scaling always would be simpler to describe, but ordinary residuals must keep their results to the last bit, and a small residual next to a much larger one could lose its square for no benefit. Inside the range the stored exponent is 0, the residuals are squared by the same expression as today, and `std::ldexp` with exponent 0 returns its argument unchanged.

The two uses need different limits. For the sums I take a binary exponent of 480: the largest residual is then below 2^481 and its square below 2^962, and weights never exceed 1, so even 2^61 rows cannot overflow the sum. For the search I take 240, which keeps the squared differences below 2^964. One shared limit of 240 would also be correct for the sums, but it would scale residuals that the sums handle well as they stand.

The two ends are treated differently on purpose. Residuals that are too large come down only as far as the limit, because that leaves the most room for smaller residuals among them. Residuals that are too small go up until the largest lies between 1 and 2. Stopping at the lower limit would leave squares near 2^-960, and multiplying those by small kernel weights would underflow again.

For the first example, the largest residual 4e160 has binary exponent 533, so the stored exponent is 53 and the squares are finite. The first row then gets about 3e160. For the second example, 4e-170 has exponent -563, the scaled residuals are of order 1, and the first row gets about 3e-170 instead of 0. In the search, residuals around 1e-90 make every squared difference underflow to 0 today; scaled up, their differences count again.

Some cases need care. If every residual is 0, or there are none, no exponent exists, so the helper leaves the exponent at 0 and squares as before. A zero row sum still has a zero numerator, so it gives 0 whatever the exponent is. In `local_std_without_own_residual`, the fallback `with_own` already comes back from `predict_local_std` in residual units, so only the branch that takes the root of its own sums is scaled back; scaling the fallback too would apply the factor twice.

One limit remains, and it comes from the range of a double. If one residual is so large that scaling is needed, another one smaller by a factor of around 2^1000 can still lose its square. Near the large residual it would not matter, but a point that only reaches the tiny one would get 0. Avoiding that would need a separate scale for each evaluation row inside the kernel engine, which is out of proportion here. Rejecting such residuals with `InvalidArgument` is no better, since the documented contract only asks for finite numbers.

No signature changes, so the coverage and distribution code that asks for the estimate without the own residual, the integration code and the Python binding all keep calling as they do. Putting the squares and their exponent in one small struct keeps the two together, so that a caller of the helper has the exponent at hand when it takes the root. The bandwidth search ignores the exponent, and a comment there says why.

Tests should pin the proportionality. Take ordinary residuals, multiply them by 2^600 and by 2^-600, and check that `predict_local_std` and `local_std_without_own_residual` scale by the same factor, both at the data rows and at other points. For `optimise_bandwidth`, factors of 2^300 and 2^-300 should give the bandwidth of the unscaled residuals to within the search's precision. All-zero residuals should still give 0, and an ordinary case should compare equal to the plain formula's result as it does now.

@@ -20,6 +20,13 @@
 // Replacement of a row sum that is exactly zero (no data within reach).
 constexpr double kZeroRowSum = 1e-10;
 
+// Residuals are squared as they stand while the binary exponent of the
+// largest one is within plus or minus these limits. The kernel sums add up
+// squares: below 2^962 each, which leaves room for 2^61 rows. The bandwidth
+// search squares differences of squares once more, so it has half the range.
+constexpr int kSumExponentLimit = 480;
+constexpr int kSearchExponentLimit = 240;
+
 void require_positive_bandwidth(double bandwidth) {
   if (!(bandwidth > 0.0) || !std::isfinite(bandwidth)) {
     throw InvalidArgument(fmt::format("Bandwidth must be a positive number, got {}", repr(bandwidth)));
@@ -34,6 +41,42 @@
   if (!X.allFinite() || !residuals.allFinite()) {
     throw InvalidArgument("Noise model data rows and residuals must be finite numbers");
   }
+}
+
+// Squared residuals for the kernel sums. The square of a finite residual can
+// overflow to infinity or underflow to zero; residuals of such magnitudes are
+// multiplied by 2^-exponent first. A power of two adds no rounding error, and
+// the local standard deviation is proportional to the residuals.
+struct ScaledSquares {
+  Eigen::VectorXd values;  // (2^-exponent r_k)^2
+  int exponent = 0;        // 0 when the residuals are squared as they stand
+
+  // Standard deviation, in the residuals' own units, for a mean of `values`.
+  double std_dev(double mean_square) const { return std::ldexp(std::sqrt(mean_square), exponent); }
+};
+
+// The squares of finite residuals, scaled only when the binary exponent of
+// the largest magnitude is outside [-limit, limit].
+ScaledSquares scaled_squares(const Eigen::VectorXd& residuals, int limit) {
+  ScaledSquares out;
+  const double largest = residuals.size() == 0 ? 0.0 : residuals.cwiseAbs().maxCoeff();
+  if (largest > 0.0) {
+    const int e = std::ilogb(largest);
+    if (e > limit) {
+      // Down to the limit and no further: smaller residuals keep their squares.
+      out.exponent = e - limit;
+    } else if (e < -limit) {
+      // Up to order 1, so that products with small weights do not underflow.
+      out.exponent = e;
+    }
+  }
+  if (out.exponent == 0) {
+    out.values = residuals.array().square();
+  } else {
+    const int shift = -out.exponent;
+    out.values = residuals.unaryExpr([shift](double r) { return std::ldexp(r, shift); }).array().square();
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,11 +115,15 @@
     throw InvalidArgument(
         fmt::format("Evaluation rows have {} columns, the noise model's data {}", X_eval.cols(), X.cols()));
   }
-  const kernel_tiles::SortedData data(X, residuals.array().square());
+  const ScaledSquares squares = scaled_squares(residuals, kSumExponentLimit);
+  const kernel_tiles::SortedData data(X, squares.values);
   Eigen::VectorXd sigma(X_eval.rows());
   // The normal density's constant 1/(h sqrt(2 pi)) cancels in the ratio; a
-  // row whose weights all vanish stays exactly zero without it.
-  auto ratio = [](double num, double den) { return std::sqrt(num / (den == 0.0 ? kZeroRowSum : den)); };
+  // row whose weights all vanish stays exactly zero without it, whatever the
+  // scale of the squares.
+  auto ratio = [&squares](double num, double den) {
+    return squares.std_dev(num / (den == 0.0 ? kZeroRowSum : den));
+  };
   if (X_eval.rows() == X.rows() && X_eval == X) {
     // At the data points themselves: each pair's weight serves both rows.
     const Eigen::Index n = X.rows(), padded = data.padded_coords().rows();
@@ -107,14 +154,16 @@
 Eigen::VectorXd local_std_without_own_residual(const Eigen::MatrixXd& X, const Eigen::VectorXd& residuals,
                                                double bandwidth) {
   const Eigen::VectorXd with_own = predict_local_std(X, residuals, X, bandwidth);  // also checks the arguments
-  const kernel_tiles::SortedData data(X, residuals.array().square());
+  const ScaledSquares squares = scaled_squares(residuals, kSumExponentLimit);
+  const kernel_tiles::SortedData data(X, squares.values);
   const Eigen::Index n = X.rows(), padded = data.padded_coords().rows();
   Eigen::VectorXd den(n), num(n), pad_den(padded), pad_num(padded);
   kernel_tiles::self_kernel_sums(data, bandwidth, true, den, num, pad_den, pad_num);
   Eigen::VectorXd sigma(n);
   for (Eigen::Index k = 0; k < n; ++k) {
     const Eigen::Index row = data.order()[static_cast<std::size_t>(k)];
-    sigma(row) = den(k) > 0.0 ? std::sqrt(num(k) / den(k)) : with_own(row);
+    // with_own is in the residuals' units already; only the new sums are scaled.
+    sigma(row) = den(k) > 0.0 ? squares.std_dev(num(k) / den(k)) : with_own(row);
   }
   return sigma;
 }
@@ -132,7 +181,10 @@
   }
   // Kernel sums in tiles over the rows sorted once: no n x n matrix, and
   // nothing allocated per evaluation.
-  kernel_tiles::LeaveOneOutObjective objective(X, residuals.array().square());
+  // A common factor on the residuals multiplies the objective by its fourth
+  // power and leaves the minimiser in place, so h needs no scaling back.
+  const ScaledSquares squares = scaled_squares(residuals, kSearchExponentLimit);
+  kernel_tiles::LeaveOneOutObjective objective(X, squares.values);
   std::uintmax_t max_iter = 200;
   // About 1e-8 relative precision in h: far below what the objective resolves.
   const auto [h, value] = boost::math::tools::brent_find_minima([&](double h) { return objective(h); }, lo, hi, 27, max_iter);
